A store that opens normally can still refuse a write, and the launch takes no notice. On a first launch, one refused write in the reset of levels, hearts and gold still leaves the first-launch marker stored, so the reset stays incomplete for good. The player is also not told that progress may not be kept. The reset and its marker should be stored together or not at all, and an unstored reset should be logged and repeated next launch. If any launch write of user data is refused and there is no other store notice, the first frame should show the existing "cannot be saved" message.

The comment above the first-launch block promises that a launch leaves either the whole reset with its marker or none of it, "never a marker without the reset". The code keeps that promise for a process killed half-way, because the five writes share one write group. It does not keep it for a write that the store refuses.

`setString` and `setBool` return false when the database refuses a write, and the key then keeps the value it had. `resetUserDataTable` drops those results, and so does the block around it. The `WriteGroup` is then committed by its destructor, which commits whatever was accepted. Nothing connects a refused zero to the marker that follows it.

Suppose a fresh store accepts everything except the gold write inside the reset. The defaults have already put "4" in hearts and "250" in gold. Under the present lines the two level keys and hearts become "0", gold keeps "250", and the marker is stored as true. On the next launch `getBool(kFirstLaunchKey, false)` is true, so the reset is never tried again and the player keeps 250 gold in a game that is meant to start from nothing.

With the new code the same refusal makes `writeZeroTable` return false. The marker is then not written, the group is rolled back, and `storeFirstLaunchReset` returns false. Hearts are still "4", gold is still "250", and the marker is absent. The next launch finds no marker and runs the reset again. If that launch meets no refusal, all four keys hold "0" and the marker is true.

The store already documents the idiom I need: roll back when something failed, then combine the result of `commit()` with what is known so far. `rollbackGroup` leaves the group open, so calling `commit()` afterwards ends it with nothing in it. I call `commit()` explicitly instead of leaving it to the destructor, because the destructor throws away the result. A failed commit also undoes every write of the group, and the launch should treat that exactly like a refused write.

`resetUserDataTable` is a public static function that returns void, and I want to keep that signature. The loop therefore moves into a file-local function that returns bool, and `resetUserDataTable` calls it. I keep the loop trying all four keys even after a refusal, because that is what a direct caller of `resetUserDataTable` gets today. Inside the first-launch group the extra attempts do no harm, since the rollback undoes them.

The flush after the reset now depends on success. Its purpose there is to make the reset and its marker survive a loss of power, and after a rollback there is no reset to protect. In that case the launch logs a warning that the reset was not stored and that the next launch does it again. The store logs the refused key itself, but it cannot know what that means for the first launch.

The second half of the problem is that nobody tells the player. `getStoreNotice` looks only at how the store was opened. If the file opens as it was and the disk is full, for example, the outcome is `Opened` and the notice is empty. Under the present lines a fresh store that refuses every write gives an empty notice, and the player plays on without a warning. The defaults for the identifier, the role, hearts, gold and the rainbow value ignore their results in the same way.

I make `prepareUserData` collect these results in one local bool. Each assignment puts the write on the left of `&&`, so an earlier refusal never skips a later default. The identifier and the role go through a small function that stores a value only when the key is empty, which is the check they make today. Hearts and gold keep their own reads, because the comment there says that both are read before either is written, and I have no reason to disturb that order.

The result has to travel from `prepareUserData` to `onLaunch`. The engine runs `onPrepareUserData` just before `onLaunch`, and the functions of the user data steps are static, so a file-local flag is the smallest carrier. Every call of `prepareUserData` assigns it, so a second start in the same process does not inherit an old refusal.

I considered letting `getStoreNotice` report the refusal itself. Its contract says that it is empty when the store opened as it was, and tests call it directly, so I leave its results alone. `onLaunch` asks it first and falls back to the refusal only when it returns nothing. A recovered store therefore still shows the damaged-save message even if a later write is refused. That message matters more there, because the old progress is already gone.

The wording for a refusal is the one used for a store in memory, in both languages, because the meaning for the player is the same: progress cannot be saved. I move that text into a function that `getStoreNotice` and `onLaunch` share, so the two cannot drift apart. In the example where every write is refused, an English device now shows "Your progress cannot be saved on this device: it will be lost when the game closes." on the first frame. A memory-only store accepts its writes, so it keeps reaching this text through `getStoreNotice`.

There is one trade-off. If the reset is refused but the store accepts writes later in the same session, the next launch still resets levels, hearts and gold, and the progress of that session goes. The present comment already accepts a repeated reset after a killed launch, and the toast now warns the player. The alternative, storing the marker anyway, is exactly the broken state I want to remove. A default that is refused once also triggers the toast, even if later writes succeed, and I prefer a cautious warning to silence.

A test should make the store refuse a single key and then call `prepareUserData`. An SQLite trigger that aborts inserts of the gold value "0" would probably do, though I still have to check that the store accepts a file with such a trigger. The test should find the marker absent, hearts at "4" and gold at "250", then remove the trigger, call `prepareUserData` again, and find four zeros and the marker. A second case should refuse the marker alone and expect the same rollback. A third should launch with a refused default and look for the toast, while `getStoreNotice` itself stays empty.

@@ -26,6 +26,43 @@
 
 hop::KeyValueStore& store() { return hop::KeyValueStore::getInstance(); }
 
+// Whether the store refused a write of the last prepareUserData(); onLaunch() tells the player.
+bool userDataRefused = false;
+
+// Stores a default under a key that has no value; false when the store refused it.
+bool storeDefault(const std::string& key, const std::string& value) {
+    if (!store().getString(key).empty()) return true;
+    return store().setString(key, value);
+}
+
+// Writes "0" to the four keys, in their order. Every key is tried; false when the store refused
+// any of them (that key keeps the value it had).
+bool writeZeroTable() {
+    bool accepted = true;
+    for (const char* key : kTableKeys) {
+        if (!store().setString(key, "0")) accepted = false;
+    }
+    return accepted;
+}
+
+// The first-launch reset and its marker in one write group, the marker last and only after a
+// whole reset. A refused write undoes the group, as a failed commit does: true means that the
+// reset and the marker are both stored, false that neither is.
+bool storeFirstLaunchReset() {
+    hop::KeyValueStore::WriteGroup firstLaunch(store());
+    bool accepted = writeZeroTable();
+    if (accepted) accepted = store().setBool(GameApplication::kFirstLaunchKey, true);
+    if (!accepted) firstLaunch.rollback();
+    return firstLaunch.commit() && accepted;
+}
+
+// Tells the player, in the device language, that the progress of this session will not be kept.
+std::string getUnsavedNotice() {
+    return hop::getDeviceLanguage() == hop::Language::Chinese
+               ? "无法保存进度：关闭游戏后，本次的进度将会丢失。"
+               : "Your progress cannot be saved on this device: it will be lost when the game closes.";
+}
+
 }  // namespace
 
 GameApplication::GameApplication() : hop::Application(identity()) {}
@@ -51,7 +88,7 @@
 }
 
 void GameApplication::resetUserDataTable() {
-    for (const char* key : kTableKeys) store().setString(key, "0");
+    writeZeroTable();
 }
 
 void GameApplication::printUserTataTable() {
@@ -60,28 +97,32 @@
 
 void GameApplication::prepareUserData() {
     hop::log("path:%s", (hop::FileUtils::getInstance().getWritablePath() + "userdata.db").c_str());
-    if (store().getString(KEY_USER_UUID).empty()) store().setString(KEY_USER_UUID, kDefaultUUID);
-    if (store().getString(KEY_USER_DEFAULT_ROLE_ID).empty()) store().setString(KEY_USER_DEFAULT_ROLE_ID, "role_girl1");
+    // Every default is tried, whether or not the store refused an earlier one.
+    bool accepted = storeDefault(KEY_USER_UUID, kDefaultUUID);
+    accepted = storeDefault(KEY_USER_DEFAULT_ROLE_ID, "role_girl1") && accepted;
     // Both read before either is written.
     const std::string hearts = store().getString(KEY_USER_HEART_NUM);
     const std::string gold = store().getString(KEY_USER_GOLD_NUM);
-    if (hearts.empty()) store().setString(KEY_USER_HEART_NUM, "4");
-    if (gold.empty()) store().setString(KEY_USER_GOLD_NUM, "250");
-    if (store().getString(KEY_RAINBOW_VALUE).empty()) store().setFloat(KEY_RAINBOW_VALUE, 100.0f);
+    if (hearts.empty()) accepted = store().setString(KEY_USER_HEART_NUM, "4") && accepted;
+    if (gold.empty()) accepted = store().setString(KEY_USER_GOLD_NUM, "250") && accepted;
+    if (store().getString(KEY_RAINBOW_VALUE).empty()) {
+        accepted = store().setFloat(KEY_RAINBOW_VALUE, 100.0f) && accepted;
+    }
     printUserTataTable();
     // The first launch after installation starts from nothing, after the defaults above: those
     // only count when a key goes missing on a later launch.
-    // One write group, the marker last: a launch killed half-way leaves either the whole reset
-    // with its marker or none of it (and the next launch does it again), never a marker without
-    // the reset.
+    // The reset and its marker are stored together or not at all, whether the launch is killed
+    // half-way or the store refuses one of the writes: never a marker without the reset. Without
+    // the marker the defaults above stand, and the next launch does the reset again.
     if (!store().getBool(kFirstLaunchKey, false)) {
-        {
-            hop::KeyValueStore::WriteGroup firstLaunch(store());
-            resetUserDataTable();
-            store().setBool(kFirstLaunchKey, true);
+        if (storeFirstLaunchReset()) {
+            store().flush();
+        } else {
+            hop::logWarning("GameApplication: the first-launch reset was not stored; the next launch does it again");
+            accepted = false;
         }
-        store().flush();
     }
+    userDataRefused = !accepted;
 }
 
 std::string GameApplication::getStoreNotice() {
@@ -92,8 +133,7 @@
                        : "Your saved game was damaged and could not be read. A new game has started; the old "
                          "file is kept in the data folder.";
     case hop::KeyValueStore::OpenOutcome::MemoryOnly:
-        return chinese ? "无法保存进度：关闭游戏后，本次的进度将会丢失。"
-                       : "Your progress cannot be saved on this device: it will be lost when the game closes.";
+        return getUnsavedNotice();
     default:
         return std::string();
     }
@@ -127,7 +167,10 @@
     director->runWithScene(scene);
     // Told on the first frame, over whichever scene runs first: the player must know that the
     // save was lost or will not last before they play on.
-    const std::string notice = getStoreNotice();
+    // A store that opened as it was has no notice of its own, yet it may have refused the user
+    // data written just before this.
+    std::string notice = getStoreNotice();
+    if (notice.empty() && userDataRefused) notice = getUnsavedNotice();
     if (!notice.empty()) {
         scene->scheduleOnce([notice](float) { NativeBridge::getInstance()->showToast(notice.c_str()); }, 0.0f,
                             "store_notice");
